The heads test in TapeLines compares the sound of `RecordedLine::readHeads` with the plain tape, but it never looks at how many samples each call takes. A `readHeads` that gave up after one sample every time would still pass, although playing in runs is its whole purpose. The test should also fail when a run ends earlier or later than it has to, judged by the samples that the plain tape's reads touch. It should also cover heads at a steady distance shorter than the run, where the end of the run is easy to work out by hand.

The test plays each programme through `test::playInRuns` and compares every output sample with the plain tape, bit for bit. The only expectation is that `result.mismatches` is 0. The value that `line.readHeads` returns goes straight back to `playInRuns`, which uses it to decide where the next run starts, and nothing else looks at it.

This leaves half of the contract unchecked. A run must end before a read that would reach a sample recorded later in that run, but it should not end sooner. If `readHeads` returned 1 on every call, `playInRuns` would ask again from the next sample, the sound would still be exact and the test would stay green. The programme called "far behind, full runs" asks for 64 samples at a time, yet today it would pass with 64 runs of one sample per block. Such a fault would cost the core its speed without any test noticing.

The right length follows from the plain reads. Take sample j of a run, counting from 0. The run's samples 1 to j have ages j - 1 down to 0 when seen from the newest sample. A read touches a lower neighbour of some age and an upper neighbour that is one sample newer, so sample j is safe only when the lower neighbour's age is greater than j. A lower age of 0 is too near by the same rule, since the lower neighbour is then the newest sample itself. The first sample is always taken, because it is recorded before the reads.

I take the ages from the reference rather than working them out again from `programme.distance`. `test::ReferenceRead` already carries `lowerAge`, computed after the position has been wrapped into the tape, so positions ahead of the newest sample and positions several lengths out need no special handling. The smaller of the two heads' ages decides, because one head reading too near ends the run for both. `compareBlockWithSamples` plays a block before it asks for that block's reference samples, so the ages are not known yet while a run is being played. I therefore store each run's start, the length asked for and the length taken, and I judge the lengths once the whole programme has been played.

A simpler check would be a minimum average run length, or a flag on each programme saying that its runs are taken whole. Either would catch the fault of one sample per call, but a run that ends a sample or a few samples early would slip through. An exact length for every run costs little more. It is also independent of whether the reads are done four at a time or one by one, since both should stop at the same sample.

The existing programmes mostly have moving distances, which makes their run lengths tedious to confirm by hand. I add one with steady distances of 32.5 and 42.5 samples on a full tape of 300, in blocks of 64. Head 0 always has a lower age of 33, so sample 32 of a run is still safe and sample 33 is not. Each block of 64 that starts a run must therefore give 33 samples and then the remaining 31. With the present expectation, 32 and 32 would pass just as well; with the new one, the first of those runs is reported as wrong.

In "far behind, full runs", head 0 is at least 100 samples behind and head 1 is further back still, so no sample of a 64-sample run is too near and the expected length is always the full request. In "reading into the run", the first two samples both have a distance of 0.25 for head 0 and so a lower age of 1. The first run must stop after one sample, because sample 1 needs an age greater than 1.

The bit comparison stays as it is, and the length check comes after it with a message of its own, so a failure shows whether the sound or the run length is wrong. It names the programme, the number of wrong runs and the sample where the first one starts. A call that took no sample at all also counts as wrong, since the expected length is never below 1.

@@ -34,6 +34,25 @@
     const float windows[] = { 1.0f, 0.0f, 0.3f, 0.01f, 0.7071f, 0.002f, 0.9f };
     return windows[(i * 3 + head * 5) % 7];
 }
+
+// One call of readHeads: the sample it started at, how many it was asked for
+// and how many it took.
+struct PlayedRun
+{
+    int start, asked, taken;
+};
+
+// How many samples a run has to take, no fewer and no more: those before the
+// first one with a read that reaches a sample recorded after the run's first.
+// Seen from sample j those are the j newest, and a read's upper neighbour is
+// one sample newer than its lower one, whose age must so be above j.
+int samplesToTake (const PlayedRun& run, const std::vector<int>& lowerAges)
+{
+    int taken = 1; // the first sample may read anything
+    while (taken < run.asked && lowerAges[static_cast<size_t> (run.start + taken)] > taken)
+        ++taken;
+    return taken;
+}
 } // namespace
 
 // RecordedLine::readHeads plays runs of samples, every read of a run taken
@@ -49,6 +68,7 @@
         { "positions ahead and a length out", 200, 200, { 64, 32, 5 },
           [] (int i, int head) { return head == 0 ? -3.5 - 0.1 * (i % 50) : 250.0 + 1.7 * (i % 40); } },
         { "far beyond the tape", 128, 128, { 16, 3 }, [] (int i, int head) { return head == 0 ? 5000.25 + i : -700.5 - i; } },
+        { "steady, nearer than a run is long", 300, 300, { 64 }, [] (int, int head) { return 32.5 + 10.0 * head; } },
     };
 
     for (const auto& programme : programmes)
@@ -63,6 +83,9 @@
         test::fillTapes (line, tape, 17, programme.filledAtStart);
 
         const auto positionOf = [&] (int i, int head, int newest) { return static_cast<double> (newest) - programme.distance (i, head); };
+
+        std::vector<PlayedRun> playedRuns;
+        std::vector<int> lowerAges (static_cast<size_t> (total)); // of the nearer head's read, per sample
 
         const test::BitComparison result = test::compareBlockWithSamples (
             total, programme.runs, [] (int, int) {},
@@ -79,7 +102,9 @@
                             windows[head][j] = windowOf (next + j, head);
                         }
 
-                    return line.readHeads (positions[0], positions[1], windows[0], windows[1], rest, from, l, r);
+                    const int taken = line.readHeads (positions[0], positions[1], windows[0], windows[1], rest, from, l, r);
+                    playedRuns.push_back ({ next, rest, taken });
+                    return taken;
                 });
             },
             [&] (int i)
@@ -88,6 +113,7 @@
                 test::record (tape, inL[static_cast<size_t> (i)], inR[static_cast<size_t> (i)]);
                 const test::ReferenceRead s0 = test::readRecorded (tape, positionOf (i, 0, tape.newest));
                 const test::ReferenceRead s1 = test::readRecorded (tape, positionOf (i, 1, tape.newest));
+                lowerAges[static_cast<size_t> (i)] = std::min (s0.lowerAge, s1.lowerAge);
                 const float w0 = windowOf (i, 0), w1 = windowOf (i, 1);
                 const float norm = std::sqrt (std::max (w0 * w0 + w1 * w1, 0.0001f));
                 return StereoSample { (s0.left * w0 + s1.left * w1) / norm, (s0.right * w0 + s1.right * w1) / norm };
@@ -95,5 +121,13 @@
 
         EXPECT_EQ (result.mismatches, 0) << "TapeLines (RecordedLine::readHeads), " << programme.name << ": first at sample "
                                          << result.firstMismatch;
+
+        int wrongRuns = 0, firstWrongRun = -1;
+        for (const PlayedRun& run : playedRuns)
+            if (run.taken != samplesToTake (run, lowerAges) && wrongRuns++ == 0)
+                firstWrongRun = run.start;
+
+        EXPECT_EQ (wrongRuns, 0) << "TapeLines (RecordedLine::readHeads), " << programme.name
+                                 << ": runs end too early or too late, the first one starting at sample " << firstWrongRun;
     }
 }
